The command line tests leave gaps around rejected arguments. The missing-value message is checked for --size, --script and --data-dir, but not for --frames, --scene or --screenshot. Too small a size is tried only as the width and too large a size only as the height. A rejected --scene value is not tried after an equals sign or beyond the range of an int, and no rejected line goes through the argv overload. A failing row is also hard to find, because two rows expect the same message. Cover these cases, and make a failure show which arguments caused it.

The rejection test runs a table of argument lists and compares the action, the exit code and the exact message for each row. Those messages are what a user reads after mistyping an option, so the table is the right place to pin them. It has two weaknesses: some options and limits are not exercised, and the trace does not always identify the row that failed.

The trace is the clearer defect. SCOPED_TRACE receives c.message, and the comment above it says that this shows the row. The rows for "--foo" and "--foo=1" expect the same text, however, namely an unknown option "--foo" with the hint to see --help. If only the "--foo=1" row breaks, the trace prints that shared text and I cannot tell which of the two rows to look at. The arguments do differ between rows, so they are the better label. With ::testing::PrintToString(c.args) the trace for that row reads { "--foo=1" }, and for the other it reads { "--foo" }. The expected message is not lost when the message check fails, because EXPECT_EQ prints both sides anyway.

I could write a small helper that joins the arguments with spaces, but GoogleTest already prints a vector of strings with quotes around each element. The quotes also keep "--size" followed by "1280" distinct from one argument that contains a space. A description field in Case would be another choice, but every row would then need text that somebody has to keep in step with the arguments.

The next gap is the missing value. The present rows cover --size, --script and --data-dir, so a parser that names the wrong option for --frames, --scene or --screenshot would go unnoticed. I want one row for each of those three with the option as the last argument, plus "--screenshot=" with nothing after the equals sign. The existing "--data-dir=" row already treats an empty path as a missing value, and the screenshot path should behave the same way. I leave out "--size=", because the rows here do not settle whether an empty size counts as missing or as malformed.

The size limits are tested on one side each: 63 appears only as the width in "63x800", and 8193 only as the height in "1280x8193". If ParseSize lost its lower check on the height, "800x63" would be accepted and the present table would still pass. The message promises that each side lies between 64 and 8192, so "800x63" and "8193x800" must both be rejected, with the value quoted at the end. The comment above the table has to explain why both sides are there.

For --scene I want two more rows. "--scene=ten" must quote only "ten", not the whole argument, which pins how the value after the equals sign reaches the message. The value 99999999999 does not fit in an int, so it must produce the message about a whole number of at least 0 instead of wrapping around to some scene. The comment already gives the overflow reason for that number, so it covers the new row too.

The argv overload takes a count and a pointer array, and the neighbouring test follows it only through an accepted line, "--frames" with "3". A rejected line deserves a test of its own, with argc 2 and an array that holds a program path, "--frames" and the closing null pointer. It must fail with exit code 2 and say that --frames needs a value, which also shows that the null pointer is not taken as that value. I use a path in argv[0] that differs from the fixed program name, so the test also proves that the message does not start with whatever the binary was called.

That test sits outside the table, so the comment at the top of the file, which tells the reader that rewording an error means changing the table, needs a sentence about it. The parser itself does not change. The new expectations follow the message patterns that the table already fixes and the header's description of option values, although the parser's own source probably deserves a quick check for the overflow and empty-screenshot rows. No existing row or check is dropped.

@@ -3,7 +3,8 @@
  * resulting action, options, exit code and exact message text. Accepted lines are compared field
  * by field, and one of them is followed on into HostOptions. Rejected lines sit in a table that
  * pairs the arguments with the full message, so rewording an error in the parser means changing
- * the table as well.
+ * the table as well. The argv overload has one rejected line of its own, which repeats a message
+ * from the table.
  */
 #include "engine/runner/CommandLine.h"
 
@@ -88,9 +89,11 @@
         const char* message;
     };
     // The rows cover unknown names, stray words, missing or unwanted values, and values out of
-    // range or malformed. Sizes one step outside the limits, 63 and 8193, catch an off-by-one in
-    // ParseSize, and 99999999999 overflows an int, so it gets the same message as "ten". In
-    // "--script --headless" the second option must not be taken as the file name.
+    // range or malformed. Sizes one step outside the limits, 63 and 8193, stand once on each side,
+    // to catch an off-by-one in ParseSize for the width as well as for the height. 99999999999
+    // overflows an int, so it gets the same message as "ten". In "--script --headless" the second
+    // option must not be taken as the file name. A bad value after '=' is quoted alone, without
+    // the option in front of it.
     const Case cases[] = {
         {{"--foo"}, "tintwell-paint: unknown option \"--foo\" (see --help)"},
         {{"--foo=1"}, "tintwell-paint: unknown option \"--foo\" (see --help)"},
@@ -100,10 +103,18 @@
         {{"--size"}, "tintwell-paint: --size needs a value (see --help)"},
         {{"--script", "--headless"}, "tintwell-paint: --script needs a value (see --help)"},
         {{"--data-dir="}, "tintwell-paint: --data-dir needs a value (see --help)"},
+        {{"--frames"}, "tintwell-paint: --frames needs a value (see --help)"},
+        {{"--scene"}, "tintwell-paint: --scene needs a value (see --help)"},
+        {{"--screenshot"}, "tintwell-paint: --screenshot needs a value (see --help)"},
+        {{"--screenshot="}, "tintwell-paint: --screenshot needs a value (see --help)"},
         {{"--size", "1280"},
          "tintwell-paint: --size must be WxH with each side from 64 to 8192, not \"1280\""},
         {{"--size", "63x800"},
          "tintwell-paint: --size must be WxH with each side from 64 to 8192, not \"63x800\""},
+        {{"--size", "800x63"},
+         "tintwell-paint: --size must be WxH with each side from 64 to 8192, not \"800x63\""},
+        {{"--size", "8193x800"},
+         "tintwell-paint: --size must be WxH with each side from 64 to 8192, not \"8193x800\""},
         {{"--size", "1280x8193"},
          "tintwell-paint: --size must be WxH with each side from 64 to 8192, not \"1280x8193\""},
         {{"--size", "1280x800x2"},
@@ -122,10 +133,15 @@
          "tintwell-paint: --scene must be a whole number of at least 0, not \"-1\""},
         {{"--headless", "--scene", "1x"},
          "tintwell-paint: --scene must be a whole number of at least 0, not \"1x\""},
+        {{"--scene=ten"},
+         "tintwell-paint: --scene must be a whole number of at least 0, not \"ten\""},
+        {{"--scene", "99999999999"},
+         "tintwell-paint: --scene must be a whole number of at least 0, not \"99999999999\""},
     };
     for (const Case& c : cases) {
-        // Adds the expected message to any failure in the loop, which shows the row it came from.
-        SCOPED_TRACE(c.message);
+        // Adds the arguments to any failure in the loop, which shows the row it came from. The
+        // expected message would not do, since some rows share one.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CommandLine cl = ParseCommandLine(c.args);
         EXPECT_EQ(cl.action, CommandLineAction::Fail);
         EXPECT_EQ(cl.ExitCode(), 2);
@@ -141,5 +157,15 @@
     EXPECT_EQ(cl.options.frames, 3);
 }
 
+TEST(CommandLine, RejectsAMissingValueAtTheEndOfArgv) {
+    // The closing null pointer must not be taken as the value of --frames. The message starts with
+    // the fixed program name, whatever path stands in argv[0].
+    const char* argv[] = {"./renamed-binary", "--frames", nullptr};
+    const CommandLine cl = ParseCommandLine(2, argv);
+    EXPECT_EQ(cl.action, CommandLineAction::Fail);
+    EXPECT_EQ(cl.ExitCode(), 2);
+    EXPECT_EQ(cl.message, "tintwell-paint: --frames needs a value (see --help)");
+}
+
 }  // namespace
 }  // namespace engine::runner
